The view's zoom modes, connection modes and sort orders each form a group of commands in which one carries the check mark. The view command tests check this by hand, with repeated pairs of calls that look at only part of a group. Choosing the active universe connections, for example, never confirms that command's own mark, and several command results are ignored. Please remove that repetition. The tests should confirm for each of these three groups that every command in it is handled, and that the mark then sits on that command alone.

The mode commands of the view come in three groups: four zoom modes, three connection modes and two sort orders. Within a group the mark behaves like a radio button, so choosing one command should take the mark from the others. The tests know this rule but spell it out with separate Checked calls, and each place picks its own subset of the group to look at.

The zoom test shows the pattern. It runs ViewZoomPage, expects Checked to be true for ViewZoomPage, and expects it to be false for ViewZoomManual. ViewZoomPageWidth and ViewZoomPageHeight are not consulted there. The result of OnCommand is also dropped, so a refused command would be noticed only through its later effects.

The connection test is less even. After ViewShowActiveConnections it checks GetConnectionMode and then that ViewHideConnections has lost its mark, but it does not ask whether ViewShowActiveConnections gained one. After ViewSortByAddress it does the opposite: it checks that the chosen command is marked and does not check that ViewSortByPosition is unmarked. The cause in both places is that the rule about a group exists only in the reader's head, so every use restates a different part of it.

I want the rule stated once. The three groups become named lists, ExpectOnlyChecked compares every command of a list with the one that should be marked, and Choose runs a command, expects it to be handled and then calls ExpectOnlyChecked. The starting state of a view needs the comparison without running anything, which is why these are two functions and not one.

Two concrete sequences show the difference. After ViewShowActiveConnections, the present lines read one mark and expect false for ViewHideConnections. A view that reported false for all three connection commands would satisfy that check, even though the menu would show no mark at all. With kConnectionModes in the order all, active, hide, the new check expects false, true, false, so the same faulty view fails on ViewShowActiveConnections.

For ViewZoomPage the present lines read true for the page mode and false for manual. If ViewZoomPageWidth were wrongly bound to the same condition as ViewZoomPage, both existing checks would still hold. The new comparison runs over manual, page, page width and page height and expects false, true, false, false, so the extra mark is caught at the third command.

I considered letting ExpectOnlyChecked find the group from the command, which would shorten each call by one argument. That needs a table of groups and a search, and a failed search would need its own handling. Passing the group keeps the helper to a single loop and tells the reader which set is meant. The cost is that a command passed with the wrong group would not have its own mark read, because the loop visits only the members of the group. I state that requirement in the comment above the function.

For the lists I use std::initializer_list, because the groups have different lengths and a plain parameter of that type accepts all three without a template. At namespace scope the arrays behind such lists live as long as the program, so passing the lists by value is safe. This needs its own standard include rather than relying on what the Qt or gtest headers happen to bring in.

Moving an expectation into a helper has one drawback: gtest reports the line inside the helper and not the line of the test. Checked already accepts that for its own EXPECT. In ExpectOnlyChecked the loop would make it worse, since one line stands for several commands, so the failure message prints the numeric value of the command being read and of the command that should be marked. With the enum at hand, these two numbers identify the faulty step.

Once the groups are lists, running all their members costs very little. The zoom test walks kZoomModes just before it calls SetZoom(1), which switches to manual mode, so the zoom-out case that follows does not depend on the mode the loop ends in. The connection test walks its two groups before it turns to ViewShowSwitches. The walks also cover a small edge case: manual zoom and sorting by address are already current when their loops begin with them, so choosing a current mode again must keep its mark and not clear it.

The existing expectations all survive. GetConnectionMode is still compared with ConnectionMode::ActiveUniverse, because a check mark alone does not prove which mode the view stores. The comparison that manual mode keeps the fitted zoom also stays, with its layout pass in between. ViewShowSwitches has no alternatives to take a mark from, so its direct Checked calls remain the clearest form and I leave them as they are.

These expectations should hold for the program today. CCommandBindings documents BindChecked as the way to bind mode commands, with the mark following a condition, and the view keeps one zoom mode, one connection mode and one connection order, so two members of a group should not be marked together. I infer that the view binds all nine commands itself, which probably happens in BindCommands; running the tests has to confirm it. Only the tests change, so nothing differs for users of the view, and the introductory comment needs a sentence about the two helpers.

@@ -3,6 +3,8 @@
  * the first update, check marks for the connection, sort and switch commands, the order in which
  * handlers are asked, and status text with hit tests. Checked reads a command's check state
  * through OnUpdateCommand and fails the test if the view does not handle that command.
+ * ExpectOnlyChecked looks at a whole group of commands that share one check mark, and Choose runs
+ * one of them and expects the mark to be on it alone.
  * ClaimingHandler handles a single command, to show that added handlers are asked before the view
  * itself.
  */
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +27,43 @@
     CCommandState state;
     EXPECT_TRUE(view.OnUpdateCommand(id, state));
     return state.checked;
+}
+
+// Groups of commands that share one check mark: choosing one takes the mark from the others.
+constexpr std::initializer_list<CommandId> kZoomModes = {
+    CommandId::ViewZoomManual,
+    CommandId::ViewZoomPage,
+    CommandId::ViewZoomPageWidth,
+    CommandId::ViewZoomPageHeight,
+};
+constexpr std::initializer_list<CommandId> kConnectionModes = {
+    CommandId::ViewShowAllConnections,
+    CommandId::ViewShowActiveConnections,
+    CommandId::ViewHideConnections,
+};
+constexpr std::initializer_list<CommandId> kSortOrders = {
+    CommandId::ViewSortByAddress,
+    CommandId::ViewSortByPosition,
+};
+
+// Expects the check mark on `marked`, which must belong to `group`, and on no other command of
+// the group.
+void ExpectOnlyChecked(
+    CQuiltmarkView& view, std::initializer_list<CommandId> group, CommandId marked)
+{
+    for (CommandId id : group) {
+        // A failure is reported at this line for every caller, so the ids tell which step failed.
+        EXPECT_EQ(Checked(view, id), id == marked)
+            << "command " << static_cast<int>(id) << ", mark expected on "
+            << static_cast<int>(marked);
+    }
+}
+
+// Runs a mode command and expects it to be the only checked one of its group afterwards.
+void Choose(CQuiltmarkView& view, std::initializer_list<CommandId> group, CommandId mode)
+{
+    EXPECT_TRUE(view.OnCommand(mode));
+    ExpectOnlyChecked(view, group, mode);
 }
 
 // A handler that claims one command, as the editing and section groups do.
@@ -61,7 +101,7 @@
     t.SetUp("ZIDUZU_COLOR_BEAMER", 4, 2);
     CViewUnderTest v(t.doc);
     CQuiltmarkView& view = *v.view;
-    EXPECT_TRUE(Checked(view, CommandId::ViewZoomManual));
+    ExpectOnlyChecked(view, kZoomModes, CommandId::ViewZoomManual);
     EXPECT_TRUE(view.OnCommand(CommandId::ViewZoomIn));
     EXPECT_EQ(view.GetZoom(), 125);
     // The layout is recomputed so the zoom-out step works from the tile size at 125 %.
@@ -75,18 +115,19 @@
     QTest::keyClick(&view, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(view.GetZoom(), 100);
 
-    view.OnCommand(CommandId::ViewZoomPage);
-    EXPECT_TRUE(Checked(view, CommandId::ViewZoomPage));
-    EXPECT_FALSE(Checked(view, CommandId::ViewZoomManual));
+    Choose(view, kZoomModes, CommandId::ViewZoomPage);
     const CViewLayout& fitted = view.RecomputeLayout();
     const QSize client = view.viewport()->size();
     // A page fit must keep the whole layout within the viewport's width.
     EXPECT_LE(fitted.total.width(), client.width());
     // Manual keeps the zoom that the fit produced.
     const int zoom = view.GetZoom();
-    view.OnCommand(CommandId::ViewZoomManual);
+    Choose(view, kZoomModes, CommandId::ViewZoomManual);
     view.RecomputeLayout();
     EXPECT_EQ(view.GetZoom(), zoom);
+    // Manual is current when the loop starts, so choosing it again must keep its mark.
+    for (CommandId mode : kZoomModes)
+        Choose(view, kZoomModes, mode);
 
     // At 1 % with one-pixel tiles, zooming out is refused.
     view.SetZoom(1);
@@ -126,13 +167,16 @@
     CViewUnderTest v(t.doc);
     CQuiltmarkView& view = *v.view;
     // A new view starts with hidden connections and sorting by position checked.
-    EXPECT_TRUE(Checked(view, CommandId::ViewHideConnections));
-    EXPECT_TRUE(Checked(view, CommandId::ViewSortByPosition));
-    view.OnCommand(CommandId::ViewShowActiveConnections);
+    ExpectOnlyChecked(view, kConnectionModes, CommandId::ViewHideConnections);
+    ExpectOnlyChecked(view, kSortOrders, CommandId::ViewSortByPosition);
+    Choose(view, kConnectionModes, CommandId::ViewShowActiveConnections);
     EXPECT_EQ(view.GetConnectionMode(), ConnectionMode::ActiveUniverse);
-    EXPECT_FALSE(Checked(view, CommandId::ViewHideConnections));
-    view.OnCommand(CommandId::ViewSortByAddress);
-    EXPECT_TRUE(Checked(view, CommandId::ViewSortByAddress));
+    Choose(view, kSortOrders, CommandId::ViewSortByAddress);
+    // Every other command of the two groups takes the mark in the same way.
+    for (CommandId mode : kConnectionModes)
+        Choose(view, kConnectionModes, mode);
+    for (CommandId order : kSortOrders)
+        Choose(view, kSortOrders, order);
     EXPECT_FALSE(Checked(view, CommandId::ViewShowSwitches));
     view.OnCommand(CommandId::ViewShowSwitches);
     EXPECT_TRUE(Checked(view, CommandId::ViewShowSwitches));
